The ZibLookAt tests always put Looker at the origin. There, the direction to a target equals the normalised target position, so a component that ignored its own position would still pass every check. Looker's up vector is also only checked against level targets, although the half turn is promised about the object's own up axis.

Please cover a Looker standing away from the origin, at creation, while following and after its target is gone. Also cover a Looker that moves itself while following, and one turning its back to a target above it. All existing checks stay.

These tests read the forward vector of Looker and compare it with a unit direction, which is a good way to see where a ZibLookAt points. The weakness is the scene. startLooker writes Looker without a transform, so it stands at the origin in every test. From the origin, the direction to a target is simply the target's position divided by its length, and the object's own position drops out of the result.

That hides a whole class of mistakes. If the component normalised the world position of the target instead of the difference between target and Looker, the camera at (0, 0, 10) would still give (0, 0, 1), Post at (10, 0, 0) would still give (1, 0, 0), and the point (3, 4, 0) would still give (0.6, 0.8, 0). Nothing in the expected values depends on where Looker is. I do not think the component has this fault, since Transform::lookAt takes a world point and probably subtracts the object's position, but the tests should be able to say so.

The second blind spot is the half turn. The header of ZibLookAt promises that lookAwayFromTarget turns the object about its own up axis. For a level target that axis is the world's vertical, so a turn about either of them gives the same result. The creation test has one target above Looker, the point (3, 4, 0), but it only faces that point and never turns away from it. It also does not look at the up vector at all.

The third gap is movement. The frame test moves Post around a still Looker, which proves that the target's position is read afresh. It does not prove that Looker's own position is read afresh. An object that follows a target is often the thing that moves, so this is a case worth its own test.

The smallest useful step is to let startLooker take a position. I pass it as JSON text, because effectstest::mainCamera already takes its position that way and the string goes straight into the scene. It defaults to the origin, so cases that do not care stay short. I place it before others, because the tests want a position without also having to give an empty string for extra objects. The three present calls pass only fields, so the new parameter order does not disturb them. The rule about the leading comma then applies to fields and others but not to position, and the comment has to say that.

An alternative is to keep startLooker as it is and call setPosition on Looker afterwards. That is no good for the creation test, because the turn has already happened by the time the scene is loaded and no frame follows. The position has to be in the scene file for the first turn to start from it. Another alternative is to move Looker away from the origin for all tests. I prefer the default, because the cases at the origin are easy to read and tell the two targets apart at a glance.

For the creation test I give each case an up vector and a position, both with defaults, so that the level cases at the origin need no change. With Looker at (10, 0, 10) the default camera lies at an offset of (-10, 0, 0), so the forward vector must be (-1, 0, 0), whereas a component that ignored its own position would give (0, 0, 1). With Looker at (3, 0, -4) and no tag, the target is the default lookAtPosition, the world origin. The offset is (-3, 0, 4) with length 5, which gives (-0.6, 0, 0.8).

The tilted case needs more care. Facing (3, 4, 0) from the origin, the forward vector is (0.6, 0.8, 0), and the up vector that stays closest to the world's up while being perpendicular to it is (-0.8, 0.6, 0). Half a turn about that own up axis reverses forward to (-0.6, -0.8, 0) and leaves up alone. Half a turn about the world's vertical would instead give (-0.6, 0.8, 0), and a turn about the right axis would reverse forward but also flip up to (0.8, -0.6, 0). Checking both vectors therefore separates the three possibilities, while the forward vector alone separates only two of them.

In the frame test I move Looker to (6, 0, 0) and make Post circle around that place instead of the origin. Post still starts at (10, 0, 0), so the first direction is still (1, 0, 0), and the expected values by angle remain as they are. In frame 1 the angle is 0.4 rad and Post goes to about (15.21, 0, 3.89). Seen from Looker that is (0.921, 0, 0.389), which is what the test expects. Normalising Post's world position would give about (0.969, 0, 0.248), far outside the tolerance of 1e-5. With Looker at the origin the two computations agree, so the present test accepts either.

For the moving Looker I keep the target still and place Looker on a circle around it, always 5 away and 3 below. I describe its place by the unit vector from the target to Looker, because the forward vector when facing is then just the opposite of it. For Post in frame 1, Looker stands near (13.68, -3, 1.56) and must face about (-0.737, 0.6, -0.312). A component that kept its first direction would still show (1, 0, 0). Because Looker is below the target, every frame also checks a tilted up vector, (0.6 cos, 0.8, 0.6 sin) of the frame's angle, and this stays the same when it shows its back.

I run that test against Post facing it, against Post with the back to it, and against a plain point. The point matters because it is the one target that cannot move by itself, so an implementation might wrongly treat it as settled after the first turn. The contract says alwaysLookAtTarget turns the object every frame, and it makes no exception for lookAtPosition. Each case builds its scene with Looker at the origin, which does not coincide with any of the targets, so the first turn has a proper direction.

The test about a destroyed target can get the same strength cheaply. With Looker at (5, 0, 0) and the fallback point at (5, 0, -5), the expected directions are still (1, 0, 0) towards Post and (0, 0, -1) towards the point. A position-blind component would give about (0.707, 0, -0.707) for the point. The replacement Beacon at (-10, 0, 0) is still seen along -x, so a fresh tag lookup remains just as easy to recognise.

The numbers are safe in single precision: distances are between 4 and 15 units, so rounding of the positions stays well below 1e-5 after normalising. I use only operations on Vec3 that are already in use, the sum of two vectors and the product with a float. What remains to check by running is that lookAt builds the tilted up vector as its comment about keeping the world's up suggests, and that the half turn follows the header's wording for a tilted object. If either fails, that is a finding about the component rather than a reason to relax the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests where ZibLookAt points its object, by comparing the forward and up vectors of "Looker"
- * with unit directions. startLooker builds a scene with two possible targets, the camera along +z
- * and Post along +x, so the direction tells which one was chosen. One test checks the facing
- * straight after creation, and the others move or destroy the target and run frames.
+ * with unit directions. startLooker builds a scene with two possible targets. Seen from the origin,
+ * the camera lies along +z and Post along +x, so the direction tells which one was chosen; a Looker
+ * placed elsewhere shows that it turns from its own position. One test checks the facing straight
+ * after creation, and the others move Looker, or move or destroy the target, and run frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// The object "Looker" at the origin with a ZibLookAt of the given fields, a main camera at (0, 0, 10) and
-// the object "Post" at (10, 0, 0).
+// The object "Looker" with a ZibLookAt of the given fields, at the origin unless a test places it elsewhere,
+// a main camera at (0, 0, 10) and the object "Post" at (10, 0, 0).
 class ZibLookAtTest : public effectstest::EffectsFixture {
  protected:
-  // Both strings are spliced into the JSON after an earlier member, so a non-empty one must begin
-  // with a comma.
-  void startLooker(const std::string& fields, const std::string& others = "") {
+  // `fields` and `others` are spliced into the JSON after an earlier member, so a non-empty one must
+  // begin with a comma. `position` is Looker's place as a JSON array.
+  void startLooker(const std::string& fields, const std::string& position = "[0, 0, 0]",
+                   const std::string& others = "") {
     start("[" + effectstest::mainCamera("[0, 0, 10]") +
           R"(, {"name": "Post", "tag": "Beacon", "transform": {"position": [10, 0, 0]}})" + others +
-          R"(, {"name": "Looker", "components": [{"type": "ZibLookAt")" + fields + "}]}]");
+          R"(, {"name": "Looker", "transform": {"position": )" + position +
+          R"(}, "components": [{"type": "ZibLookAt")" + fields + "}]}]");
   }
   platform::Transform& looker() { return object("Looker").transform(); }
 };
@@ -44,6 +47,8 @@
     const char* fields;
     Vec3 forward;
     std::size_t warnings;
+    Vec3 up{0.0f, 1.0f, 0.0f};
+    const char* position = "[0, 0, 0]";
   };
   // Expected directions have length 1: the point (3, 4, 0) is 5 away from the origin, which gives
   // (0.6, 0.8, 0).
@@ -51,19 +56,32 @@
       {"the object tagged MainCamera by default", "", {0, 0, 1}, 0},
       {"a designer's target object", R"(, "lookAtObject": {"ref": "Post"})", {1, 0, 0}, 0},
       {"another tag", R"(, "lookAtTag": "Beacon")", {1, 0, 0}, 0},
-      {"no tag: the point", R"(, "lookAtTag": "", "lookAtPosition": [3, 4, 0])", {0.6f, 0.8f, 0}, 0},
+      {"no tag: the point",
+       R"(, "lookAtTag": "", "lookAtPosition": [3, 4, 0])",
+       {0.6f, 0.8f, 0},
+       0,
+       {-0.8f, 0.6f, 0}},
       {"a tag nobody carries: the point, with a warning",
        R"(, "lookAtTag": "Nobody", "lookAtPosition": [0, 0, -5])",
        {0, 0, -1},
        1},
       {"looking away", R"(, "lookAwayFromTarget": true)", {0, 0, -1}, 0},
+      // A half turn about the world's vertical would give (-0.6, 0.8, 0) here.
+      {"looking away from a point above: half round its own up axis",
+       R"(, "lookAtTag": "", "lookAtPosition": [3, 4, 0], "lookAwayFromTarget": true)",
+       {-0.6f, -0.8f, 0},
+       0,
+       {-0.8f, 0.6f, 0}},
+      {"the camera, from beside it", "", {-1, 0, 0}, 0, {0, 1, 0}, "[10, 0, 10]"},
+      {"the default point, from away", R"(, "lookAtTag": "")", {-0.6f, 0, 0.8f}, 0, {0, 1, 0}, "[3, 0, -4]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds a new engine and clears the captured log, so the warning count belongs to
     // this case alone.
-    startLooker(c.fields);
+    startLooker(c.fields, c.position);
     expectDirection(looker().forward(), c.forward);
+    expectDirection(looker().up(), c.up);
     EXPECT_EQ(warnings().size(), c.warnings);
   }
 }
@@ -85,14 +103,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startLooker(std::string(R"(, "lookAtTag": "Beacon", "alwaysLookAtTarget": )") + (c.always ? "true" : "false") +
-                R"(, "lookAwayFromTarget": )" + (c.away ? "true" : "false"));
+                    R"(, "lookAwayFromTarget": )" + (c.away ? "true" : "false"),
+                "[6, 0, 0]");
     const float side = c.away ? -1.0f : 1.0f;
     for (int frame = 1; frame <= 6; ++frame) {
       SCOPED_TRACE(frame);
-      // Post moves 0.4 rad per frame around a circle of radius 10, reaching 2.4 rad in frame 6. It
-      // is moved before the frame runs, so a following object must already face the new place.
+      // Post moves 0.4 rad per frame around a circle of radius 10 with Looker at its centre, reaching
+      // 2.4 rad in frame 6. It is moved before the frame runs, so a following object must already
+      // face the new place.
       const float angle = 0.4f * static_cast<float>(frame);
-      object("Post").transform().setPosition(Vec3(10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)));
+      object("Post").transform().setPosition(Vec3(6.0f + 10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)));
       frames(1);
       // Without following, the direction stays the one towards Post's starting place at (10, 0,
       // 0).
@@ -105,8 +125,37 @@
   }
 }
 
+TEST_F(ZibLookAtTest, FollowingItTurnsFromThePlaceItHasMovedTo) {
+  struct Case {
+    const char* what;
+    const char* fields;
+    Vec3 target;
+    float side;
+  };
+  const Case cases[] = {
+      {"an object, facing it", R"(, "lookAtTag": "Beacon")", {10, 0, 0}, 1.0f},
+      {"an object, back to it", R"(, "lookAtTag": "Beacon", "lookAwayFromTarget": true)", {10, 0, 0}, -1.0f},
+      {"the point, facing it", R"(, "lookAtTag": "", "lookAtPosition": [0, 2, -5])", {0, 2, -5}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startLooker(std::string(R"(, "alwaysLookAtTarget": true)") + c.fields);
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      // The target stays still while Looker circles it, always 5 away from it and 3 below it.
+      const float angle = 0.4f * static_cast<float>(frame);
+      const Vec3 fromTarget(0.8f * std::cos(angle), -0.6f, 0.8f * std::sin(angle));
+      looker().setPosition(c.target + 5.0f * fromTarget);
+      frames(1);
+      expectDirection(looker().forward(), -c.side * fromTarget);
+      // Tilted with the look upwards, and the same for the back as for the front.
+      expectDirection(looker().up(), Vec3(0.6f * std::cos(angle), 0.8f, 0.6f * std::sin(angle)));
+    }
+  }
+}
+
 TEST_F(ZibLookAtTest, OnceTheTargetObjectIsGoneItFacesThePointAndLooksNoTagUpAgain) {
-  startLooker(R"(, "lookAtTag": "Beacon", "alwaysLookAtTarget": true, "lookAtPosition": [0, 0, -5])");
+  startLooker(R"(, "lookAtTag": "Beacon", "alwaysLookAtTarget": true, "lookAtPosition": [5, 0, -5])", "[5, 0, 0]");
   frames(1);
   expectDirection(looker().forward(), Vec3(1.0f, 0.0f, 0.0f));
   objects().destroy(object("Post"));
